Outside Windows, readBoundedText gives up when a signal arrives while it is opening or reading a file. An interrupted open or read counts as a failure, so the caller gets empty text for a file that is present, readable and within the limit, exactly as if it were missing. A preset or settings file on a slow or network volume can then seem empty for no lasting reason. An interruption by a signal should not cost the caller the text. Real open and read errors, and files over the limit, must still give empty text.

Outside Windows, readBoundedText opens the path with ::open and then calls ::read in a loop until it returns 0. Both results are judged by sign alone: a negative fd returns empty text at once, and a negative n sets good to false, which the comment beside it says ends the loop with empty text. Neither place looks at errno, so the function cannot tell why the call failed.

That matters because one of the possible reasons is not a failure of the file. When a signal handler runs while a call is waiting, and the handler was installed without the restart flag, the call can return -1 with errno set to EINTR. This means only that nothing was done this time and the call may be made again. Reads from a local disk are rarely interrupted this way, but network and user-space file systems can do it, on open as well as on read. The signal handlers in the process are probably not all under this code's control, so I cannot assume that they all restart calls.

The result is misleading for callers. The preset code passes the returned text straight to readPresetText, and the editor settings do the same with readScalePercent and readEditorScale. Empty text is also what a missing or unreadable file gives, so they have no means of noticing that a second attempt would have worked. The right place to deal with the interruption is therefore inside readBoundedText, where errno is still available.

I want a small helper in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing the loop out at both calls would also work, but the read already sits inside a while loop, and a continue there would mix the retry with the checks for end of file and for the limit. With a helper, the code after each call sees a result that is either a success or a real error, and the conditions on fd and n can stay as they are. It needs cerrno, and it belongs under the same non-Windows condition as the calls it serves, since the Windows branch would leave it unused.

Take a file of 100000 bytes with a limit of 200000, where a signal interrupts the second read. Today the first read delivers 65536 bytes, the second returns -1, good becomes false and the caller gets empty text. With the retry, the second read is made again and delivers the remaining 34464 bytes, assuming that reads fill the chunk where they can. The next read returns 0 and the whole 100000 bytes go on to be decoded. Similarly, an open that is interrupted once returns empty text today, whereas the repeated call yields a descriptor and the function carries on.

Repeating the read is safe for the contents. A read interrupted after it has transferred some bytes returns that positive count rather than -1, so it is appended as usual and is not retried. When -1 comes back with EINTR, no bytes were taken and the file position has not moved, so nothing is skipped or duplicated. The running total is still compared with maximumBytes before anything is appended, so the limit holds exactly as before.

Other errors must not be retried. If open fails because the file is missing or permission is denied, errno is not EINTR, the helper returns -1 after that attempt and the caller gets empty text as it does now. The same goes for an input/output error from read. I set no cap on the number of repeats: each one needs a fresh interruption, and a cap would only bring back the false empty result under frequent signals. I leave fstat alone, because interruption is not among its documented errors.

The comment on the read loop says that a read error returns empty text, so it has to exempt an interruption, and the description at the top of the file should mention the retry. A test should pin down that a file of exactly maximumBytes is returned, that one byte more gives empty text, and that a missing file still gives empty text promptly. Covering the interruption itself needs a file system that can be made to wait, or a substituted read that fails once with EINTR, because an ordinary local file will hardly ever trigger it.

@@ -3,12 +3,15 @@
  * readBoundedText checks that the path is a regular file, opens it (without blocking outside
  * Windows), checks the opened descriptor again, reads in chunks up to a byte limit and passes the
  * bytes to decodeTerminated, which appends a zero byte before the framework decodes them.
+ * Outside Windows, an open or a read that a signal interrupts is made again, so that a signal
+ * arriving at the wrong moment does not make a good file look empty.
  * decodeText sends bytes already in memory through the same decoder. VisitedFolders keys folders
  * by device and inode outside Windows, or by their lowercased link-resolved path on Windows, so a
  * walk can skip a folder it has already entered.
  */
 #include "processor/UntrustedFile.h"
 
+#include <cerrno>
 #include <limits>
 
 #if ! JUCE_WINDOWS
@@ -22,6 +25,22 @@
 
 namespace
 {
+   #if ! JUCE_WINDOWS
+    // Makes a system call again for as long as a signal interrupts it. An interrupted call returns
+    // -1 with errno set to EINTR and has done nothing yet, so repeating it loses and doubles
+    // nothing. Any other result, a real error included, is returned as it is.
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+   #endif
+
     // Takes the block by value so the zero byte is appended to its own copy. The length handed to
     // the decoder is the size before the append, so the terminator is not counted as text.
     juce::String decodeTerminated (juce::MemoryBlock bytes)
@@ -68,7 +87,12 @@
         return {};
    #else
     // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Slow file systems, such as network ones, can have the open interrupted by a signal.
+    const int fd = retryInterrupted ([&file]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+
     if (fd < 0)
         return {};
 
@@ -80,14 +104,17 @@
 
     while (good)
     {
-        const auto n = ::read (fd, chunk, sizeof (chunk));
+        // A read interrupted after some bytes have arrived returns their count, not -1, so the
+        // bytes are kept and the next read goes on after them.
+        const auto n = retryInterrupted ([&] { return ::read (fd, chunk, sizeof (chunk)); });
 
         if (n == 0)
             break;
 
         // The running total is tested before appending, so no more than maximumBytes bytes are
         // held. For example, with a limit of 100000 a second full chunk (65536 + 65536) ends the
-        // read. A read error also ends the loop and returns empty text.
+        // read. A read error other than an interruption, which has been retried above, also ends
+        // the loop and returns empty text.
         if (n < 0 || (juce::int64) bytes.getSize() + n > maximumBytes)
             good = false;
         else
